The preset list can only be worked with the mouse. Arrow keys move its selection, but nothing can be done with the selected preset, and after a filter change the selection stays on the row number, so it lands on a different preset.

While the list has keyboard focus, Return should load the preset and close, Space load and audition it, F toggle favourite, and 0 to 5 set the stars. Down in the search box should enter the list, and Up on the first row return. The selection should follow its preset by genre and name, or clear when that preset is no longer listed. The search box tooltip should name the keys. Clicks behave as before.

The list's model handles painting, the row count, the click and the double click, and nothing else. `juce::ListBox` already moves its selection with the arrow keys when it has focus, and it offers Return to the model through `returnKeyPressed`, but the model does not override that function. So a user can walk to a preset with the keyboard and then has to reach for the mouse to load, hear, mark or rate it.

The second problem matters more once keys act on the selection. `refilter()` replaces `filtered` and calls `updateContent()`, and the list box remembers the selection as a row number. Suppose `filtered` is 0, 1, 2, 3, 4, 5 and row 3 is selected, which is library index 3. If a search narrows `filtered` to 3, 5, 8, 9, row 3 is still selected but now shows index 9. Today that is a misleading highlight. With Return bound, it would load the wrong preset, so both parts belong together.

The browser is the obvious place for the keys, through its own `keyPressed`, but its contract is that Escape without modifiers asks to close and every other key is left to others. I do not want to weaken that. Key presses reach a component's key listeners before the component itself, so a `juce::KeyListener` on the list sees them exactly when the list has focus. The list's model is the natural listener, because it already stands between the list box and the browser and, as a nested class, can use the browser's private members.

Return goes to `doubleClickRow()`, since both gestures mean "this one, and I am done". It arrives through the list box's own `returnKeyPressed` hook, which is only used for a selected row, so it needs no branch in the listener. Space does what the play button does: it loads the preset and plays the phrase while the browser stays open, which is what someone stepping through sounds wants.

For stars, a click and a key should differ slightly. A click on the lit star clears the rating, because the mouse has no other way to say zero. The keyboard has a 0, so a digit simply sets that many stars. With 3 stars stored, a click on the third star sends 0 as before, while pressing 3 sends 3 again and the rating stays. That also makes key repeat harmless to the value when a digit is held.

F toggles the favourite, as the star zone does, and its result goes through `showMarksSave()` like a click's, so a failed save is reported the same way. A held F toggles repeatedly under key repeat, and each toggle saves the marks. I accept that, because telling a repeat from a fresh press needs key state tracking that seems out of proportion here.

I read the text character rather than the key code for Space, F and the digits. On layouts where digits need Shift, the character is still the digit, and the number pad gives the same characters, so both should work. For that reason Shift is not rejected in general, while Command, Ctrl and Alt are, so shortcuts of the host or the rest of the editor pass through untouched.

Getting into the list matters as much as acting in it, since a search is the usual way to a preset. A single-line text editor probably treats Down as a caret movement, so the listener is attached to the search box too and takes Down first. It enters at the selected row, or at row 0 when nothing is selected, and scrolls that row into view. Shift and Down together stay with the editor for selecting text, and with an empty result Down is left to the editor as well. Up on row 0 goes back to the search box, while on any other row the list box moves the selection as it does now.

To make the selection follow its preset I need an identity that outlives a refilter. A library index would do for a change of filter but not for a rescan, after which entry positions may change, and the main view rebuilds the categories and refilters. The marks key from `PresetLibrary::keyFor` is built from genre and name and survives rescans, so the model stores that key whenever the selected row changes. Two entries with the same genre and name share a key, and then the first listed one is taken. They already share their favourite mark and rating, so I find that acceptable.

The order inside `refilter()` needs care. When the new list is shorter than the selected row, `updateContent()` drops the selection and reports it to the model, which clears the stored key. The key therefore has to be copied before that call. After it, the row holding the key is looked up and selected, or the selection is cleared if there is no such row. In the example above, the preset at index 3 is found at row 0 and selected there. If the search had left only 5, 8 and 9, nothing would be selected, and the keys would have no preset to act on.

Selecting a row from `refilter()` calls back into the model, but that callback only stores the key and cannot start another refilter. This differs from the genre model, whose selection callback does refilter. With an empty key the lookup returns at once, so the refilter during construction, when nothing is selected, does no extra work.

The check that a row leads to a valid library entry now appears twice, in the painting and in `clickRow()`, and the keys and the stored selection would make it four times. I put it in one function that returns -1 for a row outside the list or an index past the entries, and all four use it. `clickRow()` still refuses when the browser is not visible. Loading with audition is likewise shared by the play button and Space, including the copy of the category before the load. The list repaint after a click stays where it is, and the key path does its own.

Nobody guesses such keys, so the search box gets a tooltip that names them. I prefer that to a tooltip on each row, which would keep popping up over the list while someone browses with the mouse. In the destructor the listener is unregistered beside the point where the models are detached, because the components hold plain pointers to it in the same way.

Tests should give the list focus and send it key presses. They should check that Space makes the selected preset current without calling `onClose`, that Return does both, that 3 pressed twice leaves 3 stars and 0 clears them, and that Ctrl with F changes no mark. For the selection, they should select a preset, narrow the search so that its row changes and check that its new row is selected, then exclude it and check that no row is. A case where the list becomes shorter than the old row is worth having on its own, since it catches a key read too late. The existing click tests should hold, because the zones and their actions are the same.

@@ -1,6 +1,7 @@
 /*
- * Shows the preset library as a filtered list and turns clicks on its rows into loads, auditions,
- * favourites and ratings. The genre list, category buttons, search box and sort button hold the
+ * Shows the preset library as a filtered list and turns clicks on its rows, and keys pressed in
+ * it, into loads, auditions, favourites and ratings. The list's selection follows its preset when
+ * the rows change. The genre list, category buttons, search box and sort button hold the
  * filter themselves; when one changes, refilter() reads them all through currentFilter() and
  * stores the matching library indices in filtered. A row number thus leads through filtered to an
  * entry, and those indices go stale when the library is rescanned. Two small models present this
@@ -86,9 +87,10 @@
         PresetBrowser& browser;
     };
 
-    // Feeds the preset list. Favourite and rating are looked up as each row is drawn, so a repaint
-    // is enough to show a changed mark.
-    class PresetBrowser::ListModel : public juce::ListBoxModel
+    // Feeds the preset list and listens to the keys of the list and the search box. Favourite and
+    // rating are looked up as each row is drawn, so a repaint is enough to show a changed mark.
+    class PresetBrowser::ListModel : public juce::ListBoxModel,
+                                     public juce::KeyListener
     {
     public:
         explicit ListModel (PresetBrowser& b) : browser (b) {}
@@ -98,12 +100,9 @@
         void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
         {
             const auto& library = browser.processor.library;
-            if (row < 0 || row >= (int) browser.filtered.size())
+            const int index = indexAt (row);
+            if (index < 0)
                 return;
-
-            const int index = browser.filtered[(size_t) row];
-            if (index < 0 || index >= (int) library.entries.size())
-                return;   // the library was rescanned since the last refilter
 
             const auto& entry = library.entries[(size_t) index];
             PresetRowLook look;
@@ -119,8 +118,110 @@
 
         void listBoxItemClicked (int row, const juce::MouseEvent& e) override { browser.clickRow (row, e.position.x); }
         void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { browser.doubleClickRow (row); }
+        void returnKeyPressed (int row) override { browser.doubleClickRow (row); }
+
+        void selectedRowsChanged (int row) override
+        {
+            const int index = indexAt (row);
+            selectedKey = index < 0 ? juce::String()
+                                    : PresetLibrary::keyFor (browser.processor.library.entries[(size_t) index]);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            // Shift is let through, since some keyboards need it for the digits.
+            const auto modifiers = key.getModifiers();
+            if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+                return false;
+
+            return origin == &browser.searchBox ? searchBoxKey (key) : presetListKey (key);
+        }
+
+        /** The library index listed in row; -1 outside the list, or when the library was rescanned
+            since the last refilter and no longer reaches that far. */
+        int indexAt (int row) const
+        {
+            if (row < 0 || row >= (int) browser.filtered.size())
+                return -1;
+
+            const int index = browser.filtered[(size_t) row];
+            return index >= 0 && index < (int) browser.processor.library.entries.size() ? index : -1;
+        }
+
+        /** The marks key of the selected preset, which outlives a rescan; empty without one. */
+        const juce::String& getSelectedKey() const noexcept { return selectedKey; }
+
+        /** The first row whose preset has this marks key; -1 when there is none. */
+        int rowOf (const juce::String& key) const
+        {
+            if (key.isEmpty())
+                return -1;
+
+            for (int row = 0; row < (int) browser.filtered.size(); ++row)
+            {
+                const int index = indexAt (row);
+                if (index >= 0 && PresetLibrary::keyFor (browser.processor.library.entries[(size_t) index]) == key)
+                    return row;
+            }
+
+            return -1;
+        }
+
+        void loadAndAudition (int index)
+        {
+            // The category is copied before the load, so the audition does not read through a
+            // reference into the library afterwards.
+            const auto category = browser.processor.library.entries[(size_t) index].category;
+            browser.processor.loadPreset (index);
+            browser.processor.previewPhrase (category);
+        }
 
     private:
+        // Down enters the list at the selected row, or at the first; with Shift it stays the
+        // editor's own.
+        bool searchBoxKey (const juce::KeyPress& key)
+        {
+            if (key.getKeyCode() != juce::KeyPress::downKey || key.getModifiers().isShiftDown() || getNumRows() == 0)
+                return false;
+
+            const int row = juce::jmax (0, browser.presetList.getSelectedRow());
+            browser.presetList.selectRow (row);
+            browser.presetList.scrollToEnsureRowIsOnscreen (row);
+            browser.presetList.grabKeyboardFocus();
+            return true;
+        }
+
+        bool presetListKey (const juce::KeyPress& key)
+        {
+            const int row = browser.presetList.getSelectedRow();
+            if (row == 0 && key.getKeyCode() == juce::KeyPress::upKey)
+            {
+                browser.searchBox.grabKeyboardFocus();
+                return true;
+            }
+
+            const int index = indexAt (row);
+            if (index < 0)
+                return false;
+
+            const auto& entry = browser.processor.library.entries[(size_t) index];
+            const auto character = key.getTextCharacter();
+
+            if (character == ' ')
+                loadAndAudition (index);
+            else if (character == 'f' || character == 'F')
+                browser.showMarksSave (browser.processor.toggleFavourite (entry));
+            else if (character >= '0' && character <= '5')
+                // Unlike a click on the lit star, a repeated digit keeps the rating; 0 clears it.
+                browser.showMarksSave (browser.processor.setRating (entry, (int) (character - '0')));
+            else
+                return false;
+
+            browser.presetList.repaint();
+            return true;
+        }
+
+        juce::String selectedKey;
         PresetBrowser& browser;
     };
 
@@ -154,6 +255,10 @@
         genreList.setModel (genreModel.get());
         presetList.setRowHeight (30);
         presetList.setModel (listModel.get());
+        presetList.addKeyListener (listModel.get());
+        searchBox.addKeyListener (listModel.get());
+        searchBox.setTooltip ("Down arrow: go to the list. There, Return: load and close, "
+                              "Space: load and audition, F: favourite, 0 to 5: stars");
 
         addAndMakeVisible (searchBox);
         addAndMakeVisible (topRatedButton);
@@ -183,6 +288,8 @@
         // members are destroyed.
         genreList.setModel (nullptr);
         presetList.setModel (nullptr);
+        presetList.removeKeyListener (listModel.get());
+        searchBox.removeKeyListener (listModel.get());
     }
 
     // Rebuilds the filter controls from the library: genres in order of first appearance,
@@ -275,11 +382,23 @@
 
     void PresetBrowser::refilter()
     {
+        // Copied first, because updateContent() drops a selection past the new end and the model
+        // then forgets the key.
+        const auto keptKey = listModel->getSelectedKey();
+
         filtered = filterPresets (processor.library, currentFilter());
         // updateContent() asks the model for its row count, so filtered must be replaced before
         // it. The repaints cover a new result of the same length and the preset count that paint()
         // draws.
         presetList.updateContent();
+
+        // The list box keeps a row number, which may now show another preset.
+        const int keptRow = listModel->rowOf (keptKey);
+        if (keptRow >= 0)
+            presetList.selectRow (keptRow);
+        else
+            presetList.deselectAllRows();
+
         presetList.repaint();
         repaint();
     }
@@ -292,14 +411,11 @@
     {
         // A double click closes the browser; a click the framework delivers after it must not
         // start an audition nobody can see or stop.
-        if (! isVisible() || row < 0 || row >= (int) filtered.size())
+        const int index = listModel->indexAt (row);
+        if (! isVisible() || index < 0)
             return;
 
-        const int index = filtered[(size_t) row];
         const auto& library = processor.library;
-        if (index < 0 || index >= (int) library.entries.size())
-            return;
-
         const auto& entry = library.entries[(size_t) index];
         const auto hit = presetRowHitAt (x, (float) presetList.getWidth());
 
@@ -314,16 +430,11 @@
                 showMarksSave (processor.setRating (entry, library.rating (entry) == hit.stars ? 0 : hit.stars));
                 break;
             case PresetRowHit::Action::load:
+                processor.loadPreset (index);
+                break;
             case PresetRowHit::Action::loadAndAudition:
-            {
-                // entry refers into the library, so the category is copied before the load and the
-                // audition does not read through that reference afterwards.
-                const auto category = entry.category;
-                processor.loadPreset (index);
-                if (hit.action == PresetRowHit::Action::loadAndAudition)
-                    processor.previewPhrase (category);
+                listModel->loadAndAudition (index);
                 break;
-            }
         }
 
         presetList.repaint();
